The indexing benchmark times one case only. It indexes the same text again and again under one file record, so after the first iteration every word is already in the index and already seen in that file. A real run mostly adds new words or meets known words in another file, and a slowdown there would go unnoticed. Please also measure the first file of an empty index and a later file whose words are already known. Both should run with today's small vocabulary and with a much larger one. The existing benchmark names, arguments and text should stay comparable.

`BM_IndexFile` builds one `AnalyzerSetup` before its loop and passes the same `setup.file()` to `indexFile` in every iteration. The first iteration fills the word table, and every later one finds all its words there, recorded for the same file number. The word table keeps, for each word, the last file it was seen in and an occurrence count. So the later iterations probably do little more than raise counters. The average over many iterations is therefore almost entirely that one path.

The two paths that matter in a real run are different. The first file of an index appends entries to the word table, and a later file meets known words that were last seen elsewhere, which probably adds word links. I want one benchmark for each. I keep `BM_IndexFile` under its own name with its own arguments, because re-indexing under one record is still a valid case and earlier figures should remain comparable. It only gains a comment that says what it measures.

For the first-file case, each iteration needs an empty index. `CKurvoIndex` has `emptyIndex`, which is meant to be followed by `newFileLinks`, and that would be shorter. However, I would have to check that it leaves the character masks and `MaxPerFileRead` alone, and if it did not, the benchmark would quietly time something else. Building a new index with the code the constructor already runs avoids that question. So that code becomes `startIndex`, called by the constructor and by the benchmark, and the writing of the text becomes `writeText`, which runs once per setup.

`startIndex` has to release the old objects first. The analyzer holds a pointer to the index, so it goes before the index, which is the order the destructor uses too. The old index must also be gone before a new one is created in the same storage folder, because both would map the same files. A plain assignment from `make_unique` would create the second index while the first is still open, hence the explicit `reset` calls. In the constructor both pointers are null, so the calls do nothing. The rebuild happens between `PauseTiming` and `ResumeTiming`, so only `indexFile` is timed.

For the later-file case, the text is indexed once before the loop, and each iteration then calls `addRecord`, which gives `text.txt` a fresh record. `addFile` appends without looking for an existing name, so repeating the name is fine. I leave that call inside the timed part, since one append is tiny next to indexing at least 64 KiB and pausing would probably cost more than it saves. The storage files grow with the iterations, by at most one link of five bytes per distinct word if links work as I expect. With 5,000 words that is about 25 KB per iteration, which is acceptable in a scratch folder.

The vocabulary also needs to vary. With `x % 5000` a word with its separator takes at most 6 bytes, so 4 MiB of text holds at least 699,050 occurrences of at most 5,000 words. Even in an empty index, well under one percent of them would be new. With 100,000 words the limit is 7 bytes, and the same size gives at least 599,186 occurrences, or about six per word, so insertion and a larger table carry real weight. The larger vocabulary runs only at 4 MiB.

As an example, take a generator value of 54321. Today it is reduced to 4321 and written as `wedcb`. With the default `kVocabulary` of 5000 the result is the same, so `BM_IndexFile` and `BM_FillDisplayBuffer` read the same text as before. With 100,000 the value stays 54321 and the word is `wfedcb`.

As a second example, take the third iteration at 64 KiB. In `BM_IndexFile` the table already holds every word of the text, and the record is the one from iterations one and two. In `BM_IndexFirstFile` the table is empty at that point, so each distinct word is added again. In `BM_IndexNextFile` the table is full, but the record is new.

There is no unit test for a benchmark, so the check is to run it. All three indexing benchmarks should complete at each of their arguments, and the display benchmark should still run as it does now. I would also compare the first-file figures for the two vocabularies at 4 MiB, because a difference there is what the second argument is meant to reveal.

@@ -1,4 +1,5 @@
-// Speed of the plain-text analyzer: indexing a file and making its display text.
+// Speed of the plain-text analyzer: indexing a file (into an empty index, after
+// another file, or again under the same record) and making its display text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,11 +13,22 @@
 
 namespace {
 
+constexpr uint32_t kVocabulary = 5000;
+
 // An index with letters as word characters and a text file of `bytes` bytes
-// of words drawn from a vocabulary of a few thousand.
+// of words drawn from a vocabulary of `vocabulary` words.
 class AnalyzerSetup {
  public:
-  explicit AnalyzerSetup(size_t bytes) {
+  explicit AnalyzerSetup(size_t bytes, uint32_t vocabulary = kVocabulary) {
+    startIndex();
+    writeText(bytes, vocabulary);
+  }
+
+  // Puts an empty index, with one record for the text file, in place of the
+  // present one, which is closed first: both use the same storage folder.
+  void startIndex() {
+    m_analyzer.reset();
+    m_index.reset();
     m_index = std::make_unique<CKurvoIndex>(true, m_folder.storage());
     for (int c = 0; c < 256; ++c) {
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,7 +38,13 @@
     m_index->MaxPerFileRead = 1 << 30;
     m_index->newFileLinks();
     m_analyzer = std::make_unique<CFileAnalyzer>(m_index.get());
-    m_file = m_index->files->addFile("text.txt");
+    addRecord();
+  }
+
+  // Gives the text file a new record, so that it counts as another file.
+  void addRecord() { m_file = m_index->files->addFile("text.txt"); }
+
+  void writeText(size_t bytes, uint32_t vocabulary) {
     m_path = m_folder.file("text.txt");
     std::ofstream out(m_path, std::ios::binary);
     uint32_t x = 2463534242u;
@@ -34,7 +52,7 @@
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      std::string word = "w" + std::to_string(x % 5000);
+      std::string word = "w" + std::to_string(x % vocabulary);
       for (char &ch : word)
         if (ch >= '0' && ch <= '9') ch = static_cast<char>('a' + (ch - '0'));
       word += (x % 12 == 0) ? "\n" : " ";
@@ -55,6 +73,32 @@
   uint32_t m_file = 0;
 };
 
+// The first file of an index: every distinct word is added to the word table.
+void BM_IndexFirstFile(benchmark::State &state) {
+  AnalyzerSetup setup(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.startIndex();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(setup.analyzer().indexFile(setup.path(), setup.file()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexFirstFile)->Args({64 << 10, kVocabulary})->Args({4 << 20, kVocabulary})->Args({4 << 20, 100000});
+
+// A later file: its words are known, but were last seen in another file.
+void BM_IndexNextFile(benchmark::State &state) {
+  AnalyzerSetup setup(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  setup.analyzer().indexFile(setup.path(), setup.file());
+  for (auto _ : state) {
+    setup.addRecord();
+    benchmark::DoNotOptimize(setup.analyzer().indexFile(setup.path(), setup.file()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexNextFile)->Args({64 << 10, kVocabulary})->Args({4 << 20, kVocabulary})->Args({4 << 20, 100000});
+
+// The same record again: after the first iteration no word is new to the file.
 void BM_IndexFile(benchmark::State &state) {
   AnalyzerSetup setup(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(setup.analyzer().indexFile(setup.path(), setup.file()));
